The sample generator promises that the same seed always reproduces the same samples, but some reals are built from two random draws inside a single division. C++ leaves the order of those draws to the compiler, so the same seed can give different values in different builds. One of these divisions also takes its divisor from the math library's power function. Make these reals come out the same for a seed whichever compiler or library builds the test, so that a failing sample can be reproduced elsewhere. Value ranges stay as they are; values for a given seed may change once on some builds.

The comment at the top says that the same Rng seed always reproduces the same samples. That promise matters most when a round trip fails in one build and somebody wants to look at the same image in another. Three places in the generators do not keep it: the short-decimal branch of `anyDouble`, the fixed-decimal F64 case that divides by 1 to 999, and the `%21.10f` table cells that divide by 1 to 9999.

All three have the same cause. Each writes a division whose left operand draws one number from `rng` and whose right operand draws another. C++ does not say which operand of `/` is evaluated first; C++17 fixed the order for some operators, but not for the arithmetic ones. The calls do not overlap, so nothing is undefined, but the compiler may choose which call gets the first number in the sequence. Two correct compilers, or perhaps one compiler at two optimisation levels, can therefore store different bytes for one seed.

An example from the list case shows the size of the effect. Suppose the next two raw numbers are 1000 and 7, and that `between` reduces a raw number modulo the size of its range and then adds the low end, which is how it probably works. If the dividend is drawn first, it is -1000000000 + 1000 = -999999000, the divisor is 1 + 7 = 8, and the value is -124999875. If the divisor is drawn first, it is 1 + 1000 mod 999 = 2, the dividend is -999999993, and the value is -499999996.5. The present expression permits both results, so the difference is far more than a rounding error.

Both orders use up two numbers, so the generator is in the same state after the division. The damage therefore stays within the one real, and the draws that follow are not shifted. That makes the fault easy to miss, because two builds would agree on the counts and the integer cells of an image and differ only in these reals and the checksum. An existing test already makes a sample twice from equal generators and compares the images, but both come from the same binary, so that check passes whichever order the compiler chose.

The remedy is to give each draw its own statement, since the end of a full expression does fix the order. I draw the dividend first everywhere, because that is how the expressions read from left to right. Builds that already evaluate the left operand first then keep their order, while builds that chose the right operand first get new values for the same seed. That change is unavoidable if the builds are to agree, and it happens only once.

The list case and the table case have the same form: an integer from a range divided by an integer from 1 up to some maximum. I put that into one small function, `anyFraction`, instead of writing the pair of ordered statements twice. The explanation of the ordering then has one home, and a later generator that needs such a value does not have to rediscover the problem. Making the call sites pass two already drawn numbers would leave the ordering to each caller again, and drawing inside function arguments would be no better, because argument order is not fixed either.

The table case currently draws its dividend with `below(100000000000ull)`, which excludes the bound. `anyFraction` takes an inclusive range, so the call has to pass 0 and 99999999999 to cover exactly the same dividends. The divisors remain 1 to 999 in the list case and 1 to 9999 in the table case. The neighbouring comments about the digits of the value remain true, and the tolerance is still calculated from the value that was actually stored.

`anyDouble` needs slightly different treatment, because its divisor is a power of ten and not a uniform integer. It also has a second, smaller dependency on the build: the divisor comes from `std::pow`, and the standard does not require that function to be exact even for whole exponents. A library that returned a neighbour of 1000 could change the last bit of the quotient. The seven powers from 1e0 to 1e6 are all exactly representable as doubles, so a short table removes the question. With a dividend of 1234567 and an exponent of 3, the result is the double nearest to 1234.567 under ordinary IEEE division.

I sized the draw of the exponent from the table itself, so the index cannot run past the end if somebody later adds or removes a power. With seven entries it is still a draw below 7, so the branch covers the same values as before. The other branch of `anyDouble` already draws in separate statements and needs nothing.

A stronger test would compare a few reals from a fixed seed with written-out bit patterns, because only literal expectations can reveal a difference between two builds. That belongs with the property tests and has to go through `makeSample`, so I leave it out here. I do state the rule in the opening comment, because the promise about seeds holds only while new generators keep their draws in separate statements.

@@ -6,7 +6,9 @@
  * that block built first with a matching count and carried in companions. Byte ranges the text
  * does not carry go in ignored, and reals printed to fixed decimals go in approximate with a
  * tolerance. makeSample then writes each image's checksum last, and the same Rng seed always
- * reproduces the same samples.
+ * reproduces the same samples. The choice of compiler must not matter for that: C++ does not fix
+ * the order in which the operands of an arithmetic operator or the arguments of a call are
+ * evaluated, so two draws that feed one value go in separate statements.
  */
 #include "roundtripsamples.h"
 
@@ -92,8 +94,13 @@
     // The short-decimal branch: an integer of up to ±2e9 divided by 10^0 to 10^6, e.g. 1234567 /
     // 10^3 = 1234.567.
     if (rng.oneIn(3)) {
-        return static_cast<double>(rng.between(-2000000000, 2000000000)) /
-               std::pow(10.0, static_cast<double>(rng.below(7)));
+        // These powers are exact doubles, so the quotient does not depend on how a library rounds
+        // its pow.
+        static const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+        // The dividend is drawn first and the exponent second, in statements of their own.
+        const std::int64_t dividend = rng.between(-2000000000, 2000000000);
+        const std::uint64_t exponent = rng.below(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+        return static_cast<double>(dividend) / kPowersOfTen[exponent];
     }
     // The mask keeps the sign and the 52 mantissa bits and clears the exponent.
     std::uint64_t bits = rng.next() & 0x800FFFFFFFFFFFFFull;
@@ -103,6 +110,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// An integer in low..high divided by an integer in 1..maxDivisor, both ends included: a real that
+// usually has more digits than a format with fixed decimals prints.
+double anyFraction(Rng& rng, std::int64_t low, std::int64_t high, std::int64_t maxDivisor) {
+    // Within one division the compiler could draw the divisor first and so swap the two random
+    // numbers; e.g. raw numbers 1000 and 7 would give another dividend and another divisor. The
+    // separate statements always draw the dividend first.
+    const std::int64_t dividend = rng.between(low, high);
+    const std::int64_t divisor = rng.between(1, maxDivisor);
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
 }
 
 float anyFloat(Rng& rng) {
@@ -257,8 +275,7 @@
                 break;
             }
             // Printed with a fixed number of decimals: back to that precision.
-            const double value = static_cast<double>(rng.between(-1000000000, 1000000000)) /
-                                 static_cast<double>(rng.between(1, 999));
+            const double value = anyFraction(rng, -1000000000, 1000000000, 999);
             // The value is an integer up to ±1e9 divided by 1..999, so it has more digits than the
             // format prints.
             put(sample.image, offset, 8, doubleBits(value));
@@ -638,8 +655,7 @@
                 case TableTextForm::GxnAttCalFreq:
                 case TableTextForm::GxnTempCompFreq: {
                     // "%21.10f" of the value in the text's unit.
-                    const double value = static_cast<double>(rng.below(100000000000ull)) /
-                                         static_cast<double>(rng.between(1, 9999));
+                    const double value = anyFraction(rng, 0, 99999999999, 9999);
                     // The value is up to 1e11 divided by 1..9999, so its fraction usually runs
                     // past ten decimals.
                     put(sample.image, offset, 8, doubleBits(value));
